move_answer plays its games at difficulty 1, 2 and 3 in turn and pools all the times into one line of figures. A slowdown at one level is therefore hard to see and cannot be attributed, and the expert level, 4, is never timed.

Add a `--levels` option that takes one digit from 1 to 4 for each level to play in turn, for example `14`, and refuses anything else or a repeated digit. When it is given, print a line of figures for each of those levels after the overall line. Without it, the output and the samples file keep their present format.

The main loop picks the computer's difficulty with `levels[r % 3]` from a fixed array holding "1", "2" and "3". Every answer then goes into three parallel vectors, `begun`, `painted` and `moving`, and the level it was played at is dropped. Once the loop is over, nothing in `main` can say which time belongs to which level. Apart from the optional samples file, which does not name the level either, the only output is one summary line over the whole mixture.

That mixture makes the figures weak. Take the default of 200 runs: levels 1 and 2 get 67 games each and level 3 gets 66. `Percentile` picks the median at sorted index 100, because 0.5 times 199 plus 0.5 is 100. If level 3 is the slowest in every game, its times fill indices 134 to 199, so `painted_median_ms` comes from one of the other two levels. Level 3 could then take twice as long and the median would not move at all.

The 95th percentile is no better as a signal. For 200 values it sits at index 189, which in the same example is inside level 3's own times, but well short of that level's own 95th percentile. A change in it shows that something got slower, but not where. The maximum has the same problem, since it is one value with no level attached.

The second gap is that the array stops at "3". `Difficulty` in the core has a fourth stored value, `Expert`, and `kDifficulties` is 4. The expert runs a search of up to 24000 playouts per move by default, so it is probably the level at which a person waits longest. A benchmark of the wait for an answer ought to be able to time it.

I considered simply adding "4" to the array. That would change what the default figures mean, and numbers kept from earlier runs would no longer compare with new ones. It would also make the pooling worse, because the level likely to be slowest would fill a quarter of the mixture. So the default stays at levels 1, 2 and 3 in turn, and the choice becomes an option.

One option can cover both needs. `--levels` takes a string with one digit per level, so `4` times the expert alone, `14` alternates the easiest and the hardest, and `123` plays the usual mixture but reports each level separately. Giving the option is also what turns on the lines per level. A separate switch for them would add a second thing to remember with little gain, and printing them always would change the output for anyone who reads it with a script today.

The option table takes a `Reader`, a function that returns an empty text when it accepts a value and otherwise a description of what the value should have been. I write one for this file, `Levels`, which refuses an empty value, a character outside '1' to `'0' + kDifficulties`, and a digit that occurs twice. For `--levels 15` the refusal then reads that `--levels` takes one digit from 1 to 4 for each level, none twice, not '15'. It goes to stderr with the usage, and the status is 2, as for every other bad value. Using `kDifficulties` for the bound keeps the check and the message in step with the core.

Repeated digits could be given a meaning, such as weighting one level more heavily. I refuse them because each digit gets its own group of games, so `11` would print two lines for the same level, each over half of its games. That would be confusing, and `--runs` already controls how many games are played.

For the bookkeeping I keep whole `Sample` values instead of three vectors that must be filled in step. `answers` holds every answer in the order played, and a small struct, `LevelGames`, holds a level's digit, its answers and its count of lost games. The loop takes the group at `r % byLevel.size()`. With the default "123" that gives the same level for the same `r` as `levels[r % 3]` does now. The copies are small, and both happen after an answer has been timed, so they do not touch the measurement.

The summary and the lines per level need the same arithmetic, so a function `FiguresOf` works out the moving count, the two medians, the 95th percentile and the worst time for any group of answers. The summary calls it on `answers` and prints with the present format string, with the same fields in the same order. The subtraction of Timer1's 25 ms stays in the summary alone. It is a constant shift that anyone can apply to a level's median, and leaving it out keeps those lines shorter.

There is one edge case to handle with care. `Percentile` computes `v.size() - 1`, which wraps round for an empty vector, and the function would then read from an empty vector. `main` already returns 1 with "no answer was painted" when there are no answers at all, but a single level can still be empty while another has answers. That happens with `--runs 1 --levels 14`, or if every game at one level is lost. `PrintLevel` therefore prints the level with its runs and lost counts first and adds the timings only when there is an answer. In the first example, if the one game is answered, the line for level 4 says `runs=0 lost=0` and ends there.

Counting lost games per level matters more once the expert can be played. The program gives each answer a limited time, probably one second, and an answer that comes too late counts as lost instead of as a slow sample. If the expert goes over the limit on a slow machine, its percentiles would look better than they should. With `lost` printed on the level's own line, that shows at once. I leave the limit as it is, but it should be checked against the expert's real times before anybody relies on those figures.

`WriteSamples` now takes the answers themselves and reads the table size from the last one, which is the value `main` keeps in `table` today. It is only called when there is at least one answer, so `back()` is safe. The lines it writes keep their format, three values after the word "sample". I do not add the level to them, because whatever collects these files over several runs may depend on the present columns. Someone who wants raw times for one level can run with a single digit and a separate samples file.

The level lines start with `move_answer_level` and come after the summary, so a script that looks for a line starting with `move_answer runs=` still finds the same one. The comment at the top of the file gets the new option in its usage line and a short paragraph on what the digits mean and what extra output they bring. The built-in `--help` gets a row of its own through the option table.

What needs checking is mostly visible from the command line. Without the option there must be exactly one line on stdout, in the present format. With `--runs 10 --levels 14` there must be two more lines, for levels 1 and 4, and on each of them the runs and the lost games must add up to 5. The values `0`, `5`, `11` and the empty text must all be refused with status 2, before any window opens, because the options are read before the `QApplication` is created.

@@ -2,7 +2,11 @@
 // free place to the end of the paint that shows the computer's tile on the board. The real main
 // window on Qt's offscreen platform, driven by QTest mouse events, many times over.
 //
-//   move_answer [--runs N] [--settings FILE] [--samples FILE]
+//   move_answer [--runs N] [--levels LEVELS] [--settings FILE] [--samples FILE]
+//
+// The computer plays at difficulty 1, 2 and 3 in turn, or at the levels LEVELS names with one
+// digit each ("4" the expert alone, "14" the easiest and the expert). When they are named, a
+// line of figures for each level follows the line for all the moves.
 //
 // Each game starts on a copy of FILE when one is given (a stored scale of 200 %, or a window
 // closed maximised), so that the table is painted at that size. --samples writes every move's
@@ -22,9 +26,11 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
+#include "core/codes.h"
 #include "core/places.h"
 #include "core/settings.h"
 #include "known_deal.h"
@@ -109,12 +115,13 @@
     return watch.result;
 }
 
-void WriteSamples(const std::string& path, const std::vector<double>& begun, const std::vector<double>& painted,
-                  const std::vector<int>& moving, QSize table) {
+// Every answer's times in the order played; there must be at least one answer.
+void WriteSamples(const std::string& path, const std::vector<Sample>& answers) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return;
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        std::fprintf(file, "sample %.3f %.3f %d\n", begun[i], painted[i], moving[i]);
+    for (const Sample& s : answers)
+        std::fprintf(file, "sample %.3f %.3f %d\n", s.paintBegun, s.painted, s.moving ? 1 : 0);
+    const QSize table = answers.back().table;
     std::fprintf(file, "table %dx%d\n", table.width(), table.height());
     std::fclose(file);
 }
@@ -125,17 +132,75 @@
     return v[std::min(k, v.size() - 1)];
 }
 
+// What a group of answers comes to, in ms from the drop.
+struct Figures {
+    int moving = 0;  // answers whose first frame shows the tile on its way
+    double begunMedian = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The figures of at least one answer.
+Figures FiguresOf(const std::vector<Sample>& answers) {
+    Figures figures;
+    std::vector<double> begun, painted;
+    for (const Sample& s : answers) {
+        begun.push_back(s.paintBegun);
+        painted.push_back(s.painted);
+        if (s.moving) ++figures.moving;
+    }
+    figures.begunMedian = Percentile(begun, 0.5);
+    figures.median = Percentile(painted, 0.5);
+    figures.p95 = Percentile(painted, 0.95);
+    figures.worst = Percentile(painted, 1.0);
+    return figures;
+}
+
+// The games played at one level of difficulty.
+struct LevelGames {
+    std::string level;  // as the settings store it
+    std::vector<Sample> answers;
+    int lost = 0;
+};
+
+// One line for the level; without the times when none of its games had an answer.
+void PrintLevel(const LevelGames& games) {
+    std::printf("move_answer_level level=%s runs=%zu lost=%d", games.level.c_str(), games.answers.size(), games.lost);
+    if (!games.answers.empty()) {
+        const Figures f = FiguresOf(games.answers);
+        std::printf(" moving=%d paint_begun_median_ms=%.2f painted_median_ms=%.2f painted_p95_ms=%.2f painted_max_ms=%.2f",
+                    f.moving, f.begunMedian, f.median, f.p95, f.worst);
+    }
+    std::printf("\n");
+}
+
+// Takes the levels to play in turn: one digit for each, none twice.
+command_line::Reader Levels(std::string& into) {
+    return [&into](std::string_view text) -> std::string {
+        bool good = !text.empty();
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] < '1' || text[i] > '0' + kDifficulties || text.find(text[i], i + 1) != std::string_view::npos)
+                good = false;
+        if (!good) return "one digit from 1 to " + std::to_string(kDifficulties) + " for each level, none twice";
+        into = text;
+        return {};
+    };
+}
+
 }  // namespace
 }  // namespace corvanda::bench
 
 int main(int argc, char** argv) {
     int runs = 200;
-    std::string settings, samples;
+    std::string levels, settings, samples;
     const corvanda::command_line::Program commandLine{
         "move_answer",
         "The time from the drop of a tile to the paint of the computer's answer, in the real main\n"
         "window on Qt's offscreen platform (or the one QT_QPA_PLATFORM names), many times over.",
         {{"--runs", "N", "moves timed (default 200)", corvanda::command_line::Number(runs, 1)},
+         {"--levels", "LEVELS", "difficulties played in turn, such as 14, with figures for each (default 123, pooled)",
+          corvanda::bench::Levels(levels)},
          {"--settings", "FILE", "start each game on a copy of this settings file", corvanda::command_line::Text(settings)},
          {"--samples", "FILE", "write every move's times into this file", corvanda::command_line::Text(samples)}}};
     if (const auto end = corvanda::command_line::Read(commandLine, argc, argv)) return *end;
@@ -144,33 +209,35 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir folder;
 
-    using corvanda::bench::Percentile;
-    std::vector<double> begun, painted;
-    std::vector<int> moving;
-    QSize table;
+    using corvanda::bench::LevelGames;
+    std::vector<corvanda::bench::Sample> answers;  // of every level, in the order played
+    std::vector<LevelGames> byLevel;
+    const std::string played = levels.empty() ? "123" : levels;
+    for (const char level : played) byLevel.push_back({std::string(1, level), {}, 0});
     int lost = 0;
-    const char* const levels[] = {"1", "2", "3"};
     for (int r = 0; r < runs; ++r) {
         const QString ini = folder.filePath(QString("run%1.ini").arg(r));
-        if (const auto s = corvanda::bench::OneAnswer(ini, QString::fromStdString(settings), levels[r % 3])) {
-            begun.push_back(s->paintBegun);
-            painted.push_back(s->painted);
-            moving.push_back(s->moving ? 1 : 0);
-            table = s->table;
+        LevelGames& games = byLevel[static_cast<std::size_t>(r) % byLevel.size()];
+        if (const auto s = corvanda::bench::OneAnswer(ini, QString::fromStdString(settings), games.level.c_str())) {
+            answers.push_back(*s);
+            games.answers.push_back(*s);
         } else {
+            ++games.lost;
             ++lost;
         }
     }
-    if (painted.empty()) {
+    if (answers.empty()) {
         std::printf("move_answer: no answer was painted\n");
         return 1;
     }
-    if (!samples.empty()) corvanda::bench::WriteSamples(samples, begun, painted, moving, table);
-    const double median = Percentile(painted, 0.5);
-    const double p95 = Percentile(painted, 0.95);
+    if (!samples.empty()) corvanda::bench::WriteSamples(samples, answers);
+    const corvanda::bench::Figures all = corvanda::bench::FiguresOf(answers);
+    const QSize table = answers.back().table;
     std::printf("move_answer runs=%zu lost=%d moving=%d table_width=%d table_height=%d paint_begun_median_ms=%.2f painted_median_ms=%.2f painted_p95_ms=%.2f "
                 "painted_max_ms=%.2f beyond_timer1_median_ms=%.2f beyond_timer1_p95_ms=%.2f\n",
-                painted.size(), lost, static_cast<int>(std::count(moving.begin(), moving.end(), 1)), table.width(), table.height(), Percentile(begun, 0.5), median, p95, Percentile(painted, 1.0), median - 25.0,
-                p95 - 25.0);
+                answers.size(), lost, all.moving, table.width(), table.height(), all.begunMedian, all.median, all.p95,
+                all.worst, all.median - 25.0, all.p95 - 25.0);
+    if (!levels.empty())
+        for (const LevelGames& games : byLevel) corvanda::bench::PrintLevel(games);
     return 0;
 }
